The +120 degree hue test sets Rz_ChangeBitmapHue beside OpenCV's HSV_FULL rotation and measures how far apart the two results are. That figure cannot say which side is off, and an error that both share does not appear in it at all. A third of a turn has a known exact answer, because it only exchanges the channels. Please have the test also measure our result and OpenCV's against that exact rotation, print each figure, and hold each to the limits used today. The present comparison with OpenCV must stay as it is.

The test rotates one synthetic image twice, once with Rz_ChangeBitmapHue and once through OpenCV, and then walks both results. For each pixel it takes the absolute difference of red, green and blue, accumulates a sum and a maximum, prints the mean and the largest value, and expects them below 1.5 and 32. OpenCV is therefore the only yardstick, although it is itself an approximation: its hue has 256 steps a turn, and the header comment gives the rotation as 85 of those. 85 steps are about 119.5 degrees, not 120.

This has two consequences. When the figure grows, nothing in the output tells whether our operation or the OpenCV path moved. When both sides err in the same direction, the figure stays small and hides the error. The second case is realistic, because Rz_ChangeBitmapHue is also described as working in 256 steps a turn, so it probably turns 120 degrees into 85 steps as well and falls short by the same amount.

The angle of this test offers a better reference at no cost. The header comment says that the models differ by design, and at most angles there is no common answer. At a third of a turn there is one: red becomes green, green becomes blue and blue becomes red, so the result is (b, r, g) for an input (r, g, b). This holds for the hexcone hue and for a ratio hue defined inside each third alike, as both treat the three thirds identically. The reference needs no hue arithmetic, so it brings no rounding of its own. The source image is only the input of the OpenCV conversion, so it can still be read in the final loop, where src, in blue, green, red order, gives the exact colour as {s[0], s[2], s[1]}.

Take the input (200, 100, 50), whose exact rotation is (50, 200, 100). The ratio-hue formulas that the colour tests use as their reference give hue 21 and saturation 191. With 85 steps added, the hue is 106 and the inverse yields (50, 200, 97). OpenCV rounds the hue of 20 degrees to 14 steps, arrives at 99, and puts blue near 98 or 99. The present loop sees a blue difference of one or two levels for this pixel. Against the exact colour, our side is 3 levels short, and OpenCV is short by one or two. The added comparisons make that common shortfall measurable.

I considered replacing OpenCV with the exact rotation, but the comparison with an independent implementation is the purpose of this test, and dropping it would loosen a check. Other angles are no substitute, since away from thirds of a turn the two models legitimately disagree. Three comparisons would mean three copies of the sum, the maximum and the two expectations, so I gather them in a small struct, Difference, which adds a pair of colours and reports itself. The report takes the name of the pair, so a failing expectation says which comparison broke.

The limits of 1.5 and 32 can serve for all three pairs. The step rounding, the missing third of a step and a truncation to whole degrees add up to a little over 2 degrees in the reference formulas. Their inverse is steepest in the middle of a third, at about one thirtieth of the chroma per degree, so even full chroma gives roughly 20 levels. Typical chroma in this image is far lower, which should leave the mean under 1.5. OpenCV's error should be smaller still, because the hexcone slope is half as steep there.

The mean needs a divisor, and Difference counts the channels it has added, which equals 3 * w * h after the full loop. The printed line for the existing comparison keeps its wording, and two similar lines follow it. The header comment has to mention the exact reference, since it currently describes OpenCV as the only yardstick. The struct calls std::abs on integers, so I include cstdlib for it directly.

@@ -1,8 +1,10 @@
 // Rz_ChangeBitmapHue by 120 degrees beside OpenCV's hexcone HSV rotation
 // (BGR2HSV_FULL, hue + 85 of 256, HSV2BGR_FULL) on a photograph-like
 // synthetic image. The models differ by design (a ratio hue inside each
-// third of the circle, a fixed integer inverse), so the test prints how much
-// and only guards against gross disagreement.
+// third of the circle, a fixed integer inverse), but a third of a turn only
+// exchanges the channels in both, so each is also held against that exact
+// result. The test prints how much they differ and only guards against gross
+// disagreement.
 #ifdef RZ_HAVE_OPENCV
 
 #include "colour_test_util.h"
@@ -12,9 +14,31 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace rz::test {
 namespace {
+
+// The channel differences between two results, gathered pixel by pixel.
+struct Difference {
+    double sum = 0;
+    int count = 0, largest = 0;
+
+    void Add(const Colour &p, const Colour &q) {
+        for (int d : {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) {
+            sum += d;
+            ++count;
+            largest = std::max(largest, d);
+        }
+    }
+    // Prints the figures and guards against gross disagreement.
+    void Report(const char *pair) const {
+        const double mean = sum / count;
+        std::printf("[ colour   ] hue +120 %s: mean |difference| %.3f, largest %d\n", pair, mean, largest);
+        EXPECT_LT(mean, 1.5) << pair;
+        EXPECT_LT(largest, 32) << pair;
+    }
+};
 
 TEST(ChangeBitmapHueBesideOpenCV, RotationBy120Degrees) {
     // Smooth light, hue and saturation fields with sensor-like noise.
@@ -39,21 +63,20 @@
     cv::cvtColor(hsv, theirs, cv::COLOR_HSV2BGR_FULL);
     ASSERT_EQ(Rz_ChangeBitmapHue(ours.get(), 120), ST_SUCCESS);
 
-    double sum = 0;
-    int largest = 0;
+    Difference oursTheirs, oursExact, theirsExact;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const cv::Vec3b t = theirs.at<cv::Vec3b>(y, x);
-            const Colour o = Get(ours, x, y);
-            for (int d : {std::abs(o.r - t[2]), std::abs(o.g - t[1]), std::abs(o.b - t[0])}) {
-                sum += d;
-                largest = std::max(largest, d);
-            }
+            const cv::Vec3b s = src.at<cv::Vec3b>(y, x), t = theirs.at<cv::Vec3b>(y, x);
+            const Colour o = Get(ours, x, y), c{t[2], t[1], t[0]};
+            // Red goes to green, green to blue, blue to red.
+            const Colour exact{s[0], s[2], s[1]};
+            oursTheirs.Add(o, c);
+            oursExact.Add(o, exact);
+            theirsExact.Add(c, exact);
         }
-    const double mean = sum / (3.0 * w * h);
-    std::printf("[ colour   ] hue +120 beside OpenCV HSV_FULL: mean |difference| %.3f, largest %d\n", mean, largest);
-    EXPECT_LT(mean, 1.5);
-    EXPECT_LT(largest, 32);
+    oursTheirs.Report("beside OpenCV HSV_FULL");
+    oursExact.Report("beside the exact rotation");
+    theirsExact.Report("of OpenCV HSV_FULL beside the exact rotation");
 }
 
 } // namespace
